In the proforma search dialog the arrow keys lead from the filter fields into the list, but not back out again. After a search the focus is in the list, even when nothing matched, so correcting a filter means reaching for the mouse or tabbing. Pressing Up on the first row of the list, or in a list without rows, should return to the filter field that was used last, with its text selected so it can be retyped at once. Holding Up to scroll should still stop at the first row, and Up with Shift, Ctrl, Alt or Meta should behave as today.

The dialog is built for the keyboard, and the comment above the `fieldKey` handler states the rule for the arrows: they walk the fields, and Down from the last one goes to the list. The comment inside the handler adds that Up stops at Cari Kodu. Nothing there describes a way from the list back to the fields. On the list itself, `keys->watchGrid(m_grid)` is the only key handling set up beside the view's own, and the declaration of `SearchKeyFilter` says that it gives the grid Enter and nothing else.

The gap matters because of what `filtreleExecute` does after a search. It hands the result to the model and then calls `m_grid->setFocus()` unconditionally, before it checks whether `m_proxy->rowCount()` is above zero. So a search without a match puts the user in an empty list, which is exactly when a filter needs correcting. A search that returns too many rows has the same need in a milder form, since the user narrows the filter and searches again.

Take a user who types 34 into Plaka and presses F1, and suppose three rows come back. Row 0 becomes current. Up at that point has no row above to go to, so at present the focus stays in the list on row 0. With the new behaviour the same key press puts the focus in Plaka with 34 selected, and typing 35 replaces it. If the user first moves down to row 2, Up goes to row 1 as it does today, because the new rule only applies when the current row is 0.

The second example is a code typed into Cari Kodu that matches nothing. The list has no rows, so there is no current index and `currentIndex().row()` is -1. A test on row 0 alone would miss this case, so I check `rowCount() == 0` first and let either condition leave the list. An invalid current index in a list that does have rows satisfies neither condition, and I leave that to the view, which then picks a row by its own rules.

Which field to return to is a real choice. Always going to Kayıt No would be the literal mirror of Down, but F1 works from whichever field the user is in, and somebody who searched from Cari Kodu would land three fields away from the text they want to change. Returning to the field that had the focus last covers both situations. When the user came in with Down, that field is Kayıt No anyway, so the mirror still holds there.

To know that field I watch `FocusIn` on each edit and keep the latest one. Until one of them has received such an event, the first field watched stands in. That is Cari Kodu, because its row is built first. The fallback also means the pointer is never null once the rows exist, although I keep the check in the filter because it costs nothing and makes the class safe to read in isolation.

I considered moving the focus back automatically when a search finds nothing, by making `m_grid->setFocus()` depend on the row count. That would change where the focus goes after every empty search, and it would not help the user who got too many rows. An explicit key leaves the outcome of a search as it is and serves both cases, so `filtreleExecute` gains only a comment that explains why an empty list is not a dead end.

Extending `SearchKeyFilter` is the other obvious route, but it lives in the common code and this rule belongs to one dialog with fields above its list. Overriding `eventFilter` on the dialog would need a declaration in its header. A small `QObject` subclass in an unnamed namespace keeps the rule beside the constructor that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as parent it is freed together with the dialog.

Auto-repeat needs care. If I ignored it, a user holding Up to scroll to the top of a long list would fall out of the list, and the repeated presses would then carry on upwards through the fields. So a repeated key press never leaves the list. The user stops at the first row and presses Up once more to go on. Up together with Shift, Ctrl, Alt or Meta is also left to the view. I list those four modifiers instead of requiring none at all, because the keypad modifier can accompany an ordinary arrow key on some platforms.

The focus reason decides what happens to the text. I pass `Qt::BacktabFocusReason`, for which `QLineEdit` selects its whole content, so the next character typed replaces the old value. This is particularly useful in Kayıt No, which starts with -1. With `Qt::OtherFocusReason` the cursor would merely appear somewhere in the old text, and the user would have to clear it first. The key press is consumed, so the view does not handle it as well.

The new object sits beside the existing filter on the same widgets. Qt calls the most recently installed event filter first, so mine sees a key on the grid before `keys` does. It consumes only the one Up press that leaves the list and passes everything else on, so Enter still reaches `SearchKeyFilter`. On the edits it only records the focus and consumes nothing, so the search key, the character filter and the existing arrow handling receive their events as before.

A test should show the dialog, focus Plaka, run a search with several rows and press Up, then expect Plaka to have the focus with its text selected. It should repeat this with a search that finds nothing, and enter the list with Down from Kayıt No and expect Up to return there. It should also pin the negative cases: Up on the second row moves to the first and stays in the list, and an auto-repeated Up or Shift+Up on the first row keeps the focus in the list. The window has to be active in these tests, since focus events are only delivered then.

@@ -4,7 +4,8 @@
  * the search key in a field, runs the search statement on m_results and hands its result to the
  * model behind a ValueFilterProxy. F2, a double-click or the choose key emits proformaChosen with
  * the current row's artis and closes the dialog. choose() creates the dialog, collects that signal
- * or a queued DialogHook answer, and returns -1 when nothing was chosen.
+ * or a queued DialogHook answer, and returns -1 when nothing was chosen. Up on the first row of the
+ * list, or in an empty list, goes back to the filter field that had the focus last.
  */
 #include "tproforma_aramasi.h"
 
@@ -24,6 +25,7 @@
 #include "session/session_state.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,6 +38,64 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from the list to the filter fields: Up on the first row shown, or in a list without
+// rows, gives the focus to the field that had it last. Every other key stays with the list.
+class ListReturnKey final : public QObject
+{
+public:
+    explicit ListReturnKey(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The first field watched stands in until one of them has received the focus.
+    void watchField(QLineEdit* field)
+    {
+        if (!m_lastField)
+            m_lastField = field;
+        field->installEventFilter(this);
+    }
+
+    void watchList(QTableView* list)
+    {
+        m_list = list;
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                m_lastField = field;
+        } else if (event->type() == QEvent::KeyPress && watched == m_list && m_lastField
+            && leavesList(*static_cast<QKeyEvent*>(event))) {
+            // With this reason the field selects its text, so typing replaces it.
+            m_lastField->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesList(const QKeyEvent& key) const
+    {
+        // A held key stops at the first row; only a new press goes on to the fields.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_list->model()->rowCount() == 0 || m_list->currentIndex().row() == 0;
+    }
+
+    QLineEdit* m_lastField = nullptr;
+    QTableView* m_list = nullptr;
+};
+
+} // namespace
 
 Tproforma_aramasi::Tproforma_aramasi(PageContext page, QWidget* parent)
     : QDialog(parent)
@@ -90,7 +150,8 @@
     keyActions.search = [this] { filtreleExecute(); };
     keyActions.choose = [this] { tamamExecute(); };
     keyActions.character = &proforma_filter_character;
-    // the arrow keys walk the fields; Down from the last goes to the list
+    // the arrow keys walk the fields; Down from the last goes to the list, and ListReturnKey
+    // brings Up from the list's first row back
     keyActions.fieldKey = [this](QLineEdit* edit, QKeyEvent* key) {
         // Down moves to the next field, and from Kayıt No it moves into the list. Up stops at Cari
         // Kodu. Returning true consumes the arrow key in every case.
@@ -109,6 +170,7 @@
         return false;
     };
     auto* keys = new SearchKeyFilter(std::move(keyActions), this);
+    auto* returnKey = new ListReturnKey(this);
     // Builds one label-and-edit row of the filter grid. Every edit shares the same key filter,
     // which is what gives it the search and choose keys.
     auto row = [&](int r, const QString& name, const QString& caption, int maxLength) {
@@ -118,6 +180,7 @@
         edit->setObjectName(name);
         edit->setMaxLength(maxLength);
         edit->installEventFilter(keys);
+        returnKey->watchField(edit);
         rows->addWidget(label, r, 0);
         rows->addWidget(edit, r, 1);
         return edit;
@@ -151,6 +214,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     keys->watchGrid(m_grid);
+    returnKey->watchList(m_grid);
     // the column chooser: the header's popup shows and hides columns
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
@@ -227,6 +291,7 @@
     // the new one.
     m_proxy->clearFilters();
     m_model->setResult(m_results->takeResult());
+    // The list takes the focus even without rows; Up leads from there back to the field.
     m_grid->setFocus();
     // Selects the first row when there is one, so F2 right after a search picks it.
     if (m_proxy->rowCount() > 0)
